The damaged Ogg tone and the FLAC file without a length are made with libsndfile, but nothing checks that they come out as their comments describe. If the library cannot write one, or the damage also reaches the headers, the game is handed an empty or differently broken file. It may still complain about that file once, so the test can pass without exercising its case. A test using either file should fail before any game starts, saying what is wrong, when that file is not the intended one. Correctly made files must reach the game unchanged.

Both builders call sf_open for writing and use the handle without looking at it. They also ignore what sf_writef_float and sf_writef_short return. As long as the installed libsndfile can encode Vorbis and FLAC, this works. When it cannot, sf_open gives a null handle, the write calls return 0, and the builder carries on as if it had a file.

That matters because of how the result is judged. HostileGameRun expects the hostile run to exit normally, to stay within 100 MB of the plain run, and to mention each named text on exactly one log line. An empty file in place of the damaged tone probably meets all of that: the game fails to open it, says so once and runs on. The test would then be green although no stream with unreadable audio pages was ever played.

For the tone, suppose sf_open returns null. Today ReadFile yields an empty string, the first search for "OggS" gives npos, the loop body does not run, and DamagedOgg returns "". With the new check, DamagedOgg throws straight after sf_open, with a message that names tone.ogg and carries libsndfile's own reason. The FLAC builder is worse off in the same situation, because it writes to bytes[8 + 13] of an empty string, which is out of bounds.

A null check alone is not enough, since the comment on DamagedOgg makes two claims: the headers open and no sample reads. Those claims separate this case from a plainly corrupt file, so I want them tested on the bytes that are returned. The loop spares pages by their granule position and counts on the header pages having granule 0. If that ever failed, the headers would be damaged too, and the game would meet an open error where a stream without audio is intended. So I write the damaged bytes back to path in the scratch folder, open them with libsndfile and require that no frame can be read.

That result only means something if the same file is readable before the damage. Otherwise a build that encodes Vorbis but decodes nothing would satisfy it too. So the intact tone is read first and has to give more than zero frames. I do not demand exactly 11025 there, because the encoder's treatment of the ends of the tone is not this test's business. For the damaged file I accept any count that is zero or less, so an error value also counts as nothing read. Both reads go through one small helper that opens a file, sizes its buffer from the channel count and returns the frames it got.

The FLAC file needs a different check. I could open the altered file with libsndfile and look at the frame count it reports, but what it reports for an unknown length is the library's choice, and I would be fixing a detail that may differ between versions. What this builder relies on is that the low four bits of byte 8 + 13 and the four bytes after it hold the length. I can confirm that directly, by reading those 36 bits before they are cleared and comparing them with the number of frames written.

With the present constants the loop runs 47 times, because 8 * 384000 / 65536 is 46 in integer division and one is added. That writes 47 * 65536 = 3080192 frames, or 0x2F0000. The low four bits of the first byte should therefore be 0, and the next four bytes 00 2F 00 00. If the header holds that value, the lines that clear it act on the right field. If the file is empty or too short, the loop that collects the bytes stops at its end, the value does not match, and the builder throws before it touches bytes[8 + 13].

That comparison has one hole: zero frames written and an empty file would agree. So I first require that at least 8 * 384000 frames went in, which is also what the comment's eight seconds means. Every one of the 47 writes has to add frames for the total to pass that bound, since 46 blocks come to only 3014656 frames.

For reporting failures I prefer an exception to a gtest assertion. The fatal ASSERT macros cannot be used in a function that returns a string, and an EXPECT would record the failure but still start two games that may each take up to ten minutes. GoogleTest by default turns a thrown std::runtime_error into a failure with its message, and MadeTemporaryFolder already reports trouble by throwing that type. Where a handle is open, I close it before checking, so a failed requirement leaks nothing.

The bytes returned for correctly made files stay as they are. The tone is only read and written back in the scratch folder, and the FLAC check only looks at the header. The extra cost is a few small file operations, which is little beside a game run. No separate test is needed to pin this down, because every test that asks for one of these files now goes through the checks.

@@ -2,16 +2,39 @@
 #include "tests/hexmoor/TempFolder.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A short tone whose audio pages fail their checksums: the headers open, no sample reads.
+// Stops the test before its games start when a hostile file is not the one described: the game
+// may tell once of an empty or otherwise broken file too, and the test would pass without its case.
+void Require(bool held, const std::string& what)
+{
+    if (!held)
+        throw std::runtime_error("hostile file not as described: " + what);
+}
+
+// How many frames, `most` at the most, libsndfile reads from the start of a file that has to open.
+sf_count_t FramesRead(const std::string& path, size_t most)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    Require(file != nullptr, path + " does not open: " + sf_strerror(nullptr));
+    std::vector<float> samples(most * static_cast<size_t>(info.channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), static_cast<sf_count_t>(most));
+    sf_close(file);
+    return frames;
+}
+
+// A short tone whose audio pages fail their checksums: the headers open, no sample reads. Both
+// are checked here, and that the tone reads before the damage.
 std::string DamagedOgg(const std::string& folder)
 {
     const std::string path = folder + "/tone.ogg";
@@ -20,11 +43,14 @@
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    Require(file != nullptr, "tone.ogg cannot be written: " + std::string(sf_strerror(nullptr)));
     std::vector<float> tone(11025);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float>((i / 25) % 2);
-    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    const sf_count_t written = sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
     sf_close(file);
+    Require(written == static_cast<sf_count_t>(tone.size()), "tone.ogg is not written whole");
+    Require(FramesRead(path, tone.size()) > 0, "tone.ogg does not read before the damage");
     std::string bytes = HostileGameRun::ReadFile(path);
     for (size_t page = bytes.find("OggS"); page != std::string::npos; page = bytes.find("OggS", page + 4))
     {
@@ -34,6 +60,8 @@
         if (granule != 0 && granule != ~uint64_t{0} && body + 4 < bytes.size())
             bytes[body + 4] = static_cast<char>(bytes[body + 4] ^ 0xFF);
     }
+    std::ofstream(path, std::ios::binary) << bytes;
+    Require(FramesRead(path, tone.size()) <= 0, "tone.ogg still reads after the damage");
     return bytes;
 }
 
@@ -47,11 +75,20 @@
     info.channels = 8;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    Require(file != nullptr, "long.flac cannot be written: " + std::string(sf_strerror(nullptr)));
     const std::vector<short> silence(65536 * 8, 0);
+    sf_count_t written = 0;
     for (int block = 0; block < 8 * 384000 / 65536 + 1; ++block)
-        sf_writef_short(file, silence.data(), 65536);
+        written += sf_writef_short(file, silence.data(), 65536);
     sf_close(file);
+    Require(written >= 8 * 384000, "long.flac is shorter than eight seconds");
     std::string bytes = HostileGameRun::ReadFile(path);
+    // The length is the low 36 bits of these five bytes; it has to be there to be hidden.
+    uint64_t length = 0;
+    for (size_t i = 8 + 13; i < 8 + 18 && i < bytes.size(); ++i)
+        length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    length &= (uint64_t{1} << 36) - 1;
+    Require(length == static_cast<uint64_t>(written), "long.flac does not hold its length in its header");
     bytes[8 + 13] = static_cast<char>(bytes[8 + 13] & 0xF0);
     bytes.replace(8 + 14, 4, std::string(4, '\0'));
     return bytes;
